The case tables in the re-encode rules tests repeat values that do not matter to the case. Most frame-rate rows give the source rate twice and name H.264 again, some spread over seven lines, and each sample-trimming row repeats the same block size. Rational results are compared field by field, and the picture-placement helper has two branches making nearly the same call. The input that sets a row apart is hard to spot. Please remove this repetition so that a row shows what is particular to it. Keep the cases, their inputs and their expected values as they are.

The purpose of a table test is that a reader can scan the rows and see which input makes each one different. The `VideoRate` table has drifted away from that. Its `Case` struct carries `chosen`, `decoder`, `average` and `codec` as separate fields, so every row has to fill all four, even when only one of them matters to the case.

Counting the rows shows how much of this is noise. There are twelve cases, and in nine of them `decoder` and `average` hold the same rational. Ten of them name `kCodecIdH264`; only the two MPEG-4 replacement rows name something else. The row for large terms and the two MPEG-4 rows are so wide that each is broken over seven lines, mostly to write the same pair of large numbers a second time.

The loop then undoes the flattening. It default-constructs a `VideoRateInput` and copies the four fields into it one after another before calling `ChooseVideoRate`. The struct in the header is a plain aggregate with exactly these members, in the order chosen rate, decoder rate, stream average rate, codec id. A `Case` can therefore hold a `VideoRateInput` directly, and the copying step has no reason to exist.

Holding the aggregate alone would remove the copying but not the repetition in the rows. Two small builders take care of that. `KeptRate` takes one source rate and uses it for both the decoder and the average, with a chosen rate of 0 and H.264 as the default codec. `ChosenRate` takes only the requested rate and supplies the 25 fps source that all four chosen-rate rows use. I keep them as free functions directly above the test, because they mean nothing elsewhere.

The three rows where the decoder and average rates differ should not go through a builder. These are the 1000 fps decoder with an average of 25, the source without an average, and the one where nothing is known. The disagreement between the two rates is the subject of these cases, so I write the aggregate out in the row. A reader who meets a fully spelled-out input then knows that the pair of rates deserves attention.

The row for the MPEG-4 23.976 replacement shows that the inputs are unchanged. At present it sets `chosen` to 0, both rates to 785645/32768 and the codec to `kCodecIdMpeg4`, and it expects the time base 1001/24000 and a reported rate of 23. `KeptRate({785645, 32768}, kCodecIdMpeg4)` produces the same four values, and the expectations stay beside it. Likewise, `ChosenRate(14.985)` gives 14.985 with 25/1 twice and `kCodecIdH264`, which is what that row passes today.

The result side has its own small repetition. `timeBase` is compared with one `EXPECT_EQ` for `num` and one for `den`, and `RoundRateToTwoDecimals({30000, 1001})` is called twice so that each field of the same result can be checked. An `ExpectRatio` helper holds the two comparisons once. The rounding check then makes one call and compares it with 2997/100.

I considered an `operator==` for `Ratio` instead, which would allow a plain `EXPECT_EQ` on the whole value. `Ratio` is declared in the global namespace of a header that should stay as it is, and an operator inside this unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. A mismatch would also be printed as raw bytes unless a printer came with it. The helper avoids both problems and still reports the numerator and the denominator separately.

The helper has one cost: a failing comparison is reported at the line inside `ExpectRatio` and not at the line of the caller. For the table this hardly matters, because `SCOPED_TRACE(c.what)` already names the case. The rounding check sits outside the loop and has no trace, but it is the only call to the helper without one, so a failure that carries no case name can only come from there. I do not think that justifies a macro.

In `ShownPictures`, the loop branches on `i == 0`, and both branches call `show` with `placer.ShowUntil(time)`. Only the picture number differs: 0 for the first iteration and `i - 1` for the others. `std::max(i - 1, 0)` expresses this in one call. The `std::min` just below already relies on `<algorithm>`, so no include is needed.

The values confirm that this is equivalent. For `i` equal to 0 the argument is the larger of -1 and 0, which is picture 0, as in the first branch. For `i` equal to 1 it is again 0, as `i - 1` gives today, and for `i` equal to 2 it is 1. `ShowUntil` changes the placer's state, so the number of calls matters too, and it remains one per iteration with the same `time`. The comment about the first picture covering the ticks before it explains the clamp, so I keep that information and move it above the call.

The `KeepSamples` table has a column that never varies: `samples` is 1024 in all six rows. Because the expected values also contain 1024, a reader has to work out which of the two numbers is the input and which is the result. I move the size into a local `kBlockSamples` and use the same name wherever the expectation is the whole block, either kept or skipped. The row for -1.0 then reads as skipping `kBlockSamples` and keeping 0, which matches its comment about lying wholly before the start.

I leave the partial results as literal numbers. A block starting at -0.01 s at 44100 Hz has 441 samples before the origin, so 441 are skipped and 583 of the 1024 are kept. Writing 583 as a subtraction would repeat the arithmetic under test in the expectation, and a plain number is the more independent check. The `length` column stays as well, because the first row uses 0 to mean that there is no end, while the others use 5.0.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the tables keep twelve and six rows, with the same descriptions, the same values reaching `ChooseVideoRate` and `KeepSamples`, and the same fields compared afterwards. The one thing to watch is the positional initialisation of `VideoRateInput`. It depends on the member order in the header, and a swap of the two rates there would compile silently. The rows with unequal rates guard against that: the 1000 fps row expects 1001/25025, the time base of its average of 25 and not of its decoder rate.

@@ -11,6 +11,12 @@
 #include "engine/reencode_rules.h"
 
 namespace {
+
+// Compares both terms, so that a failure tells which one is off.
+void ExpectRatio(const Ratio& actual, const Ratio& expected) {
+    EXPECT_EQ(actual.num, expected.num);
+    EXPECT_EQ(actual.den, expected.den);
+}
 
 TEST(Letterbox, FitsThePictureWithEvenSizesAndOffsets) {
     struct Case {
@@ -41,61 +47,44 @@
     EXPECT_EQ(RoundUpEven(854), 854);
 }
 
+// The input of a job that keeps the rate of a source whose decoder and average rates agree.
+VideoRateInput KeptRate(Ratio source, int codecId = kCodecIdH264) {
+    return {0, source, source, codecId};
+}
+
+// The input of a job that turns a 25 fps source into H.264 at `rate`.
+VideoRateInput ChosenRate(double rate) {
+    return {rate, {25, 1}, {25, 1}, kCodecIdH264};
+}
+
 TEST(VideoRate, ChoosesTheEncoderTimeBase) {
     struct Case {
         const char* what;
-        double chosen;
-        Ratio decoder, average;
-        int codec;
+        VideoRateInput input;
         Ratio timeBase;
         double reported;
     };
     const Case cases[] = {
-        {"29.97 source kept", 0, {30000, 1001}, {30000, 1001}, kCodecIdH264, {1001, 30000}, 29},
-        {"25 source kept: table entry", 0, {25, 1}, {25, 1}, kCodecIdH264, {1001, 25025}, 25},
-        {"decoder 1000 fps, average 25", 0, {1000, 1}, {25, 1}, kCodecIdH264, {1001, 25025}, 25},
-        {"no average: decoder rate", 0, {24, 1}, {0, 0}, kCodecIdH264, {1001, 24024}, 24},
-        {"large terms rounded",
-         0,
-         {2997003, 100000},
-         {2997003, 100000},
-         kCodecIdH264,
-         {100, 2997},
-         29},
-        {"MPEG-4 29.97 replacement",
-         0,
-         {982057, 32768},
-         {982057, 32768},
-         kCodecIdMpeg4,
-         {100, 2997},
-         29},
-        {"MPEG-4 23.976 replacement",
-         0,
-         {785645, 32768},
-         {785645, 32768},
-         kCodecIdMpeg4,
-         {1001, 24000},
-         23},
-        {"chosen 15", 15.0, {25, 1}, {25, 1}, kCodecIdH264, {1001, 15015}, 15.0},
-        {"chosen 14.985", 14.985, {25, 1}, {25, 1}, kCodecIdH264, {1001, 15000}, 14.985},
-        {"chosen 29.97", 29.97, {25, 1}, {25, 1}, kCodecIdH264, {1001, 30000}, 29.97},
-        {"chosen 60", 60.0, {25, 1}, {25, 1}, kCodecIdH264, {1, 60}, 60.0},
-        {"nothing known", 0, {0, 1}, {0, 0}, kCodecIdH264, {1001, 25025}, 25},
+        {"29.97 source kept", KeptRate({30000, 1001}), {1001, 30000}, 29},
+        {"25 source kept: table entry", KeptRate({25, 1}), {1001, 25025}, 25},
+        {"decoder 1000 fps, average 25", {0, {1000, 1}, {25, 1}, kCodecIdH264}, {1001, 25025}, 25},
+        {"no average: decoder rate", {0, {24, 1}, {0, 0}, kCodecIdH264}, {1001, 24024}, 24},
+        {"large terms rounded", KeptRate({2997003, 100000}), {100, 2997}, 29},
+        {"MPEG-4 29.97 replacement", KeptRate({982057, 32768}, kCodecIdMpeg4), {100, 2997}, 29},
+        {"MPEG-4 23.976 replacement", KeptRate({785645, 32768}, kCodecIdMpeg4), {1001, 24000}, 23},
+        {"chosen 15", ChosenRate(15.0), {1001, 15015}, 15.0},
+        {"chosen 14.985", ChosenRate(14.985), {1001, 15000}, 14.985},
+        {"chosen 29.97", ChosenRate(29.97), {1001, 30000}, 29.97},
+        {"chosen 60", ChosenRate(60.0), {1, 60}, 60.0},
+        {"nothing known", {0, {0, 1}, {0, 0}, kCodecIdH264}, {1001, 25025}, 25},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        VideoRateInput input;
-        input.chosenRate = c.chosen;
-        input.decoderRate = c.decoder;
-        input.streamAverageRate = c.average;
-        input.codecId = c.codec;
-        const VideoRateChoice choice = ChooseVideoRate(input);
-        EXPECT_EQ(choice.timeBase.num, c.timeBase.num);
-        EXPECT_EQ(choice.timeBase.den, c.timeBase.den);
+        const VideoRateChoice choice = ChooseVideoRate(c.input);
+        ExpectRatio(choice.timeBase, c.timeBase);
         EXPECT_DOUBLE_EQ(choice.reportedRate, c.reported);
     }
-    EXPECT_EQ(RoundRateToTwoDecimals({30000, 1001}).num, 2997);
-    EXPECT_EQ(RoundRateToTwoDecimals({30000, 1001}).den, 100);
+    ExpectRatio(RoundRateToTwoDecimals({30000, 1001}), {2997, 100});
 }
 
 // Pictures of a `sourceFps` stream over `seconds`, placed at `outputTimeBase` as the pipeline
@@ -113,11 +102,8 @@
     };
     for (int i = 0; i < pictures; ++i) {
         const double time = i / sourceFps + offsetSec;
-        if (i == 0) {
-            show(0, placer.ShowUntil(time));  // the first picture covers the ticks before it
-        } else {
-            show(i - 1, placer.ShowUntil(time));
-        }
+        // The picture before this one; the first picture itself covers the ticks before it.
+        show(std::max(i - 1, 0), placer.ShowUntil(time));
     }
     // The last one until its end (or the clip's).
     show(pictures - 1, placer.ShowUntil(std::min(pictures / sourceFps + offsetSec, seconds)));
@@ -183,23 +169,23 @@
 }
 
 TEST(KeepSamples, TrimsToTheClip) {
+    constexpr int kBlockSamples = 1024;
     struct Case {
         double from;
-        int samples;
         double length;
         int skip, count;
     };
     const Case cases[] = {
-        {0.0, 1024, 0, 0, 1024},       // a join keeps everything
-        {-0.01, 1024, 5.0, 441, 583},  // starts 10 ms before the start point
-        {-1.0, 1024, 5.0, 1024, 0},    // wholly before the start
-        {4.99, 1024, 5.0, 0, 441},     // runs past the end
-        {5.0, 1024, 5.0, 0, 0},        // after the end
-        {1.0, 1024, 5.0, 0, 1024},
+        {0.0, 0, 0, kBlockSamples},     // a join keeps everything
+        {-0.01, 5.0, 441, 583},         // starts 10 ms before the start point
+        {-1.0, 5.0, kBlockSamples, 0},  // wholly before the start
+        {4.99, 5.0, 0, 441},            // runs past the end
+        {5.0, 5.0, 0, 0},               // after the end
+        {1.0, 5.0, 0, kBlockSamples},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.from);
-        const SampleSpan span = KeepSamples(c.from, c.samples, 44100, c.length);
+        const SampleSpan span = KeepSamples(c.from, kBlockSamples, 44100, c.length);
         EXPECT_EQ(span.skip, c.skip);
         EXPECT_EQ(span.count, c.count);
     }
